`run_boards` hands `take` the load curve and the elongation of a board's first repeat only. A board that sets a rate or temperature series computes its later repeats as well, but a calibration that wants to fit them gets nothing of them, and has to run each one again as a board of its own. Add an optional `further_repeats` argument, false by default. When it is true, `take` gets a seventh argument: a list of (x, y, elongation) for the repeats after the first that the last press recorded, in order. Existing calls must keep their six arguments.

At present `RunOf` copies one curve and one elongation out of a finished program. The curve is always `Chart3Series::LoadCurve(1)`, and the elongation is always that of `press.Run->Repeats.front()`. `TBoardRun` has room for no other repeat, so whatever the later repeats left behind is lost when the worker drops the program.

That is a real gap for a board whose last press runs a series. Suppose the record holds three repeats with elongations 0.5, 0.4 and 0.3. Today `take` receives the first curve and 0.5, and the values 0.4 and 0.3 never reach Python, nor do their two curves. The computing time for all three repeats has been spent, yet a caller who wants the other two has to set up further boards with the rate or temperature changed by hand.

I considered an argument that selects a single repeat by number. It would fit `LoadCurve(repeat)` neatly, but a caller fitting a whole series would still have to run the same board once per repeat. Handing over every recorded repeat from one run is what saves the work, so I choose a flag that asks for all of them.

The call to `take` must stay compatible. Existing callbacks take six positional arguments, and a seventh passed unconditionally would raise a `TypeError` in each of them. I therefore put `further_repeats` last in the signature with a default of false, and I pass the extra argument only when the flag is set. An unpacked tuple does this in one call: it is empty without the flag and holds one list with it. The first six arguments mean the same in both cases, so a callback can adopt the option simply by gaining a parameter.

The list holds only the repeats after the first, because the first is already in the third to fifth arguments. Repeating it would copy a curve twice for no benefit. For the record above, the new call passes the first curve and 0.5 as before, followed by a list of two tuples whose elongations are 0.4 and 0.3. If the record holds one repeat, the list is empty, and the same is true when the last press left no run record. The callback thus always gets a list when it asked for one and never has to test for None there.

The repeats to read have to come from the run record and not from the chart. In the m, E, A mode the chart series of repeats 2 to 6 carry the probe's curves, so reading them because they have points would pass probe data off as load curves. That mode has one repeat, so walking `Repeats` and skipping the first entry gives nothing for it. This relies on the record agreeing with the mode, which is probably so, but it is worth a check in a test.

There is also an upper limit. The chart has load curves for six repeats, and `LoadCurve` is plain index arithmetic, so asking it for a seventh would land on an unrelated series. The board's repeat count is probably not enforced, which means that a longer record cannot be ruled out here. For a repeat past `LoadCurveRepeats` I leave the two vectors empty and still hand over its elongation. Dropping the entry would hide a recorded repeat, while an empty curve says plainly that there is none to read. With seven recorded repeats the list has six tuples, and the last of them has two arrays of length 0 and its elongation.

The first repeat keeps its present treatment. Its curve is read whether or not a press was made or failed, and its elongation is set only when the record has a repeat. I move the curve copying into `CopyLoad` so that both cases share it, but the call for repeat 1 stays outside the block that looks at the presses. Making it depend on the record would change what a failed press hands over today.

The threading rules carry over without new locking. `RunOf` runs on a worker without the interpreter lock, so the further repeats are gathered as C++ vectors in `TRepeatRun`, and `RepeatList` turns them into numpy arrays and tuples only in the hand-over, where the lock is held. I build that list inside the existing `try` block, so a Python error raised while making it is restored and stops the pool just as an error from `take` does.

Memory is the one cost to watch. Finished boards wait in `runs` until they are handed over, and each would hold several curves instead of one. That is why the flag also reaches `RunOf`: without it the worker copies no further curve at all. With it, the board's run is moved out of `runs` before the call as it is now, so its curves are still freed once `take` has returned.

On the Python side, the elongation conversion is now needed in two places, so I give `Optional` an overload for a number beside the one for text. The docstring of `run_boards` has to describe the seventh argument, including the empty arrays past the sixth repeat, since that is where a caller looks for the argument list of `take`.

A test should first pin down that a call without the flag passes exactly six arguments. With the flag, a three-repeat rate series should give a list of two entries, and each curve should equal the corresponding series of a `Program` driven through the same actions. A one-repeat board and a board run in the m, E, A mode should both give an empty list. A board whose last press is not Execute should give an empty list too, because only Execute leaves a run record.

@@ -29,16 +29,27 @@
 namespace {
 using TCellTexts = std::vector<std::pair<std::pair<int, int>, std::string>>;
 
+// Chart3 has a load curve for each of the repeats 1 to 6; the series after them carry other things.
+constexpr int LoadCurveRepeats = 6;
+
+// What a calibration reads of one repeat.
+struct TRepeatRun {
+  // The load curve: x the elongation with its first 1 % stretched thirty times, minus 0.01; y the
+  // load in kG.
+  std::vector<double> LoadX, LoadY;
+  std::optional<double> Elongation;
+};
+
 // What a calibration reads of a board's run, all of its last press.
 struct TBoardRun {
   // Unset when no press was made or the last one recorded no error. An error doesn't empty the
   // other fields: each is filled from whatever the press left behind.
   std::optional<std::string> Error;
-  // The load curve of the first repeat: x the elongation with its first 1 % stretched thirty
-  // times, minus 0.01; y the load in kG.
-  std::vector<double> LoadX, LoadY;
-  // Unset when the last press left no run record, or one without repeats.
-  std::optional<double> Elongation;  // the first repeat's
+  // The first repeat. Its elongation is unset when the last press left no run record, or one
+  // without repeats.
+  TRepeatRun First;
+  // The recorded repeats from the second on, in order; filled only when the caller asked for them.
+  std::vector<TRepeatRun> Further;
   // Already the finished text, so the calling thread has only to turn it into a Python string.
   std::optional<std::string> NeckRateWarning;
 };
@@ -70,29 +81,45 @@
   return board;
 }
 
+// Copies the load curve of repeat `repeat` (1 to LoadCurveRepeats) into `to`. Charts count from 0,
+// so index 2 is Chart3; a series without points gives two empty vectors.
+void CopyLoad(const TProgram& program, int repeat, TRepeatRun& to) {
+  const TSeries& load = program.Charts[2].Series(Chart3Series::LoadCurve(repeat));  // Chart3
+  to.LoadX.reserve(static_cast<std::size_t>(load.Size()));
+  to.LoadY.reserve(static_cast<std::size_t>(load.Size()));
+  load.ForEachPoint([&](TPoint point) {
+    to.LoadX.push_back(point.X);
+    to.LoadY.push_back(point.Y);
+  });
+}
+
 // Copies what Python will be given out of a finished program, so that the program itself need not
 // be kept. It runs on a worker thread without the interpreter lock and therefore builds C++ values
 // only.
-TBoardRun RunOf(const TProgram& program) {
+TBoardRun RunOf(const TProgram& program, bool furtherRepeats) {
   TBoardRun run;
   if (!program.Presses.empty()) {
     const TPressRecord& press = program.Presses.back();
     run.Error = press.Error;
     // A run record may hold no repeats, and front() of an empty list would be undefined.
     if (press.Run && !press.Run->Repeats.empty())
-      run.Elongation = press.Run->Repeats.front().Elongation;
+      run.First.Elongation = press.Run->Repeats.front().Elongation;
+    if (press.Run && furtherRepeats) {
+      // Goes by the record, not by the chart: in the m, E, A mode, which has one repeat, the
+      // series of repeats 2 to 6 carry the probe's curves.
+      int repeat = 0;
+      for (const auto& record : press.Run->Repeats) {
+        if (++repeat == 1) continue;  // it is run.First
+        TRepeatRun& further = run.Further.emplace_back();
+        further.Elongation = record.Elongation;
+        if (repeat <= LoadCurveRepeats) CopyLoad(program, repeat, further);
+      }
+    }
     if (press.Run && press.Run->NeckRateWarning)
       run.NeckRateWarning = NeckRateWarningText(*press.Run->NeckRateWarning);
   }
-  // Charts count from 0, so index 2 is Chart3. The curve is read whether or not a press was made
-  // or failed; a series without points gives two empty vectors.
-  const TSeries& load = program.Charts[2].Series(Chart3Series::LoadCurve(1));  // Chart3
-  run.LoadX.reserve(static_cast<std::size_t>(load.Size()));
-  run.LoadY.reserve(static_cast<std::size_t>(load.Size()));
-  load.ForEachPoint([&](TPoint point) {
-    run.LoadX.push_back(point.X);
-    run.LoadY.push_back(point.Y);
-  });
+  // The first curve is read whether or not a press was made or failed.
+  CopyLoad(program, 1, run.First);
   return run;
 }
 
@@ -109,13 +136,26 @@
   return text ? py::object(py::str(*text)) : py::object(py::none());
 }
 
+py::object Optional(const std::optional<double>& value) {
+  return value ? py::object(py::float_(*value)) : py::object(py::none());
+}
+
+// One tuple (x, y, elongation) per repeat. The interpreter lock must be held.
+py::list RepeatList(const std::vector<TRepeatRun>& repeats) {
+  py::list list;
+  for (const TRepeatRun& repeat : repeats)
+    list.append(
+        py::make_tuple(Array(repeat.LoadX), Array(repeat.LoadY), Optional(repeat.Elongation)));
+  return list;
+}
+
 // Checks and converts all input, builds one script shared by all boards, then lets the pool run it
 // once per board. A worker stores its result in runs[k], and the hand-over function passes that to
 // `take`. Errors raised on the way are held back until the pool has returned and the interpreter
 // lock is held again.
 void RunBoards(const std::string& separator, const TCellTexts& base, std::optional<int> mode,
                const std::vector<int>& presses, const std::vector<TCellTexts>& boards, int jobs,
-               const py::object& take) {
+               const py::object& take, bool furtherRepeats) {
   if (jobs < 1) throw py::value_error("jobs must be at least 1, not " + std::to_string(jobs));
   TPointScript script;
   script.Separator = CheckedSeparator(separator);
@@ -157,7 +197,8 @@
           outcome.Interrupted = run.Interrupted;
           // An interrupted board leaves runs[k] empty. That is never read, since the hand-over
           // returns on Interrupted before it gets there.
-          if (!run.Interrupted) runs[static_cast<std::size_t>(k)] = RunOf(*run.Program);
+          if (!run.Interrupted)
+            runs[static_cast<std::size_t>(k)] = RunOf(*run.Program, furtherRepeats);
           return outcome;
         },
         [&](std::int64_t k, TPointOutcome&& outcome) {
@@ -172,9 +213,11 @@
           // the error and the caught exception is destroyed.
           py::gil_scoped_acquire acquire;
           try {
-            take(k, Optional(run.Error), Array(run.LoadX), Array(run.LoadY),
-                 run.Elongation ? py::object(py::float_(*run.Elongation)) : py::object(py::none()),
-                 Optional(run.NeckRateWarning));
+            // Empty unless asked for, so that a `take` of six parameters goes on working.
+            const py::tuple further =
+                furtherRepeats ? py::make_tuple(RepeatList(run.Further)) : py::tuple();
+            take(k, Optional(run.Error), Array(run.First.LoadX), Array(run.First.LoadY),
+                 Optional(run.First.Elongation), Optional(run.NeckRateWarning), *further);
           } catch (py::error_already_set& error) {
             // Makes the error this thread's pending Python error again, where it outlasts the
             // release of the lock until the throw after the pool picks it up.
@@ -202,6 +245,7 @@
 void AddBoardFunctions(py::module_& module) {
   module.def("run_boards", &RunBoards, py::arg("separator"), py::arg("base"), py::arg("mode"),
              py::arg("presses"), py::arg("boards"), py::arg("jobs"), py::arg("take"),
+             py::arg("further_repeats") = false,
              "Runs each board of `boards` ([((column, row), text)] of value cells) in a fresh "
              "program on `jobs` threads (the interpreter lock released): the `base` cells "
              "typed, the board's, the mode of selector index `mode` (None: the program's own) "
@@ -210,7 +254,10 @@
              "error text or None, the load curve of its first repeat (Chart3's series 1, "
              "LoadCurve1) as two "
              "float64 arrays, the first repeat's elongation or None and the neck-rate warning "
-             "or None. Ctrl+C or an exception from `take` ends the running presses at the end "
+             "or None. With `further_repeats` take gets a seventh argument, the list of (x, y, "
+             "elongation) of the repeats after the first that the last press recorded, in order "
+             "(a repeat after the sixth has no load curve: its arrays are empty). "
+             "Ctrl+C or an exception from `take` ends the running presses at the end "
              "of their cycle, starts no new board and is raised once the threads have ended.");
 }
 
